The microphone tests check that a refused call leaves files and running programs alone, but they don't check this for calls that only report something. If `--status` or `--list` created a folder, rewrote the configuration or asked PipeWire for a change, the status and list tests would still pass as long as the printed text was right. Please have the tests establish that `--help`, `-h`, `--version`, `--status` and `--list` change nothing: before anything is configured, with the file written, with the Larkspire node running, and after removal. People run these calls to look, so they must be safe.

The fixture treats two kinds of call very differently. `expectFailure` records the names in the folder and the bytes of the configuration file before the call, compares both afterwards, and also requires that `system.requests()` is empty. A call that succeeds goes through `expectDone`, which returns the output and, as far as I can tell, checks only the exit status and standard error. That is right for a call that is supposed to write, because a successful write has to change something.

The trouble is that calls which only report also go through `expectDone`. In the status test, the `expectStatus` lambda compares the complete text of `--status` and nothing else. The list test compares the lines of `--list` and nothing else. In both places the text is well covered, while the side effects of the call are not looked at by the assertion at all.

Take `--list` with the nodes of the list test as an example. The expected text begins with `* desk_mic (Desk)`. Suppose the program printed exactly that and also created an empty folder under the home. Under the present assertion the comparison is between two equal strings, so it passes. With a comparison of the folder's names, the list after the call has one entry more than the list before it, and the check fails and prints the arguments.

A second example concerns requests. Suppose `--status` printed the right text but also asked PipeWire to take the mode that stands in the file. Today `expectStatus` sees the same string and passes. If `system.requests()` is `{}` before the call and holds one line after it, a comparison of the two vectors fails. This is the mistake I care about most, since it would alter what a user hears while they are only looking.

The three things worth comparing are already chosen by `expectFailure`: names, file content and requests. I don't want a second copy of that logic, so I collect them in a small struct, `Traces`, with a function that takes the snapshot and another, `expectUnchanged`, that compares it with the present state. `expectFailure` then uses the same two functions as the new helper, and the two kinds of call can't drift apart.

I compare the fields one by one instead of giving `Traces` an equality operator. GoogleTest prints a vector of strings or a string readably, but for a plain struct without a printer it falls back to raw bytes. Three separate `EXPECT_EQ` lines say directly whether a name, the content or a request is different, and each carries the printed arguments, which matters because the helpers are called in loops.

For requests, the two helpers need different rules. `expectFailure` demands that the list is empty, and I keep that assertion as it is, because it is stricter than equality. A reporting call may come after another call that legitimately asked for something, so its helper must compare the list before with the list after. `expectUnchanged` does the latter, which makes it harmlessly redundant in the failure case.

The new helper, `expectTold`, wraps `expectDone` and does not repeat what it checks. It takes the snapshot, makes the call, requires that the text is not empty, compares, and returns the text. Because it returns the same string, the existing assertions on `--status` and `--list` can keep their expected values unchanged. The alternative of adding the comparison to `expectDone` itself is no option, as that helper also serves calls such as `Gentle` and `--remove`, which are meant to change the file.

One limit lies in `fileOrNothing`, which reads the file at `system.file()`. That path applies while `XDG_CONFIG_HOME` is not set. In the test that follows the variable through links, the file is elsewhere, in the variable `file`. The names are still covered there, since that path is built from `system.folder`, but the bytes are not. I therefore compare `bytesOf (file)` around the `--status` call in that test.

The test with foreign files is also a good place for the stronger helper. It calls `--status` while something that isn't the program's own stands at the path, and today it checks only the phrase in the output and whatever `expectDone` covers. With `expectTold`, the call also has to keep the names and, where a regular file can be read at the path, its bytes. For a folder or a dangling link `fileOrNothing` gives an empty string, so there the names do the work.

Sharpening those assertions isn't enough by itself, because it doesn't put all the reporting flags through the same states. I want one test that asks for `--help`, `-h`, `--version`, `--status` and `--list` in turn, in each of four states. PipeWire has to run from the start, as `--list` needs it. The first state has no configuration at all, and afterwards the `.config` folder must still not exist.

The second state has a file set to `Gentle` from the headset, with no Larkspire node yet. Comparing bytes has a blind spot here: a call that rewrote the file with identical text would go unnoticed. So I move the modification time one hour back and expect that exact value after all the calls. If the file were replaced, its time would be about an hour later than the stored value, and the check would fail even within one tick of the clock.

In the third state the node runs in mode 3 while the file says mode 1. This is where a reporting call would be most tempted to bring the two into line. I record `runningMode()` before asking and compare it afterwards, instead of writing down how PipeWire formats the number. The file must still give `1`, its time must be the stored one, and the list of requests must be empty, because none of the calls up to that point has a reason to make one.

The fourth state follows `--remove`, with the node still running. Asking must not bring the file back, so I check that `system.file()` doesn't exist after the calls. Apart from the new helpers, the only comment that needs care is the one in `fileOrNothing`, which says that `expectFailure` tells a missing file from an empty one by comparing names. That comparison moves to `expectUnchanged`, so the comment has to name that function. The program itself needs no change for any of this.

@@ -52,22 +52,52 @@
         return outcome.output;
     }
 
+    /** What a call has to leave as it is if it only tells something or fails. */
+    struct Traces
+    {
+        std::vector<std::string> names;    // of all files and folders in the system's folder
+        std::string content;               // of the configuration file
+        std::vector<std::string> requests; // to PipeWire and systemd
+    };
+
+    Traces traces() const { return { system.folder.contents(), fileOrNothing(), system.requests() }; }
+
+    /** Expects that the system is as it was before a call; the place names that call. */
+    void expectUnchanged (const Traces& before, const std::string& place) const
+    {
+        // One check for each part, so that a failure prints the part that differs.
+        const auto after = traces();
+        EXPECT_EQ (after.names, before.names) << place;
+        EXPECT_EQ (after.content, before.content) << place;
+        EXPECT_EQ (after.requests, before.requests) << place;
+    }
+
+    /** Expects that a call only tells something, which it gives, and changes no file and nothing that runs. */
+    std::string expectTold (const std::vector<std::string>& arguments) const
+    {
+        // Earlier calls may have made requests, so these are compared and need not be empty.
+        const auto place = testing::PrintToString (arguments);
+        const auto before = traces();
+        const auto text = expectDone (arguments);
+        EXPECT_NE (text, "") << place;
+        expectUnchanged (before, place);
+        return text;
+    }
+
     /** Expects that a call fails in one line, which it gives, and changes no file and nothing that runs. */
     std::string expectFailure (int exitStatus, const std::vector<std::string>& arguments) const
     {
-        // The folder's names and the file's bytes are taken before the call, so the checks after
-        // it show that a refused call made, removed and changed nothing.
+        // The traces are taken before the call, so the checks after it show that a refused call
+        // made, removed and changed nothing.
         const auto place = testing::PrintToString (arguments);
-        const auto names = system.folder.contents();
-        const auto content = fileOrNothing();
+        const auto before = traces();
         const auto outcome = system.call (arguments);
         EXPECT_EQ (outcome.exitStatus, exitStatus) << place;
         EXPECT_EQ (outcome.output, "") << place;
         EXPECT_THAT (outcome.errors, StartsWith ("larkspire-microphone: ")) << place;
         // Exactly one line: a refusal gives a single message and no usage text or list of errors.
         EXPECT_EQ (linesOf (outcome.errors).size(), 1u) << place << outcome.errors;
-        EXPECT_EQ (system.folder.contents(), names) << place;
-        EXPECT_EQ (fileOrNothing(), content) << place;
+        expectUnchanged (before, place);
         // No request means nothing was asked of what runs: no pw-cli set-param and no systemctl
         // restart.
         EXPECT_THAT (system.requests(), IsEmpty()) << place;
@@ -77,7 +107,7 @@
     std::string fileOrNothing() const
     {
         // No file reads as an empty string, the same as an empty file; the comparison of the
-        // folder's names in expectFailure still tells the two apart.
+        // folder's names in expectUnchanged still tells the two apart.
         return fs::is_regular_file (system.file()) ? bytesOf (system.file()) : std::string();
     }
 
@@ -433,7 +463,7 @@
         for (const auto& arguments : std::vector<std::vector<std::string>> { {}, { "Gentle" }, { "--remove" } })
             EXPECT_THAT (expectFailure (1, arguments), HasSubstr ("is not this program's own")) << what;
 
-        EXPECT_THAT (expectDone ({ "--status" }), HasSubstr ("which is not this program's own\n")) << what;
+        EXPECT_THAT (expectTold ({ "--status" }), HasSubstr ("which is not this program's own\n")) << what;
         // Removing a link removes the link and not what it points at; the folder is empty, so it
         // goes too.
         fs::remove (system.file());
@@ -501,7 +531,10 @@
     // With XDG_CONFIG_HOME set, nothing is made under the home.
     EXPECT_FALSE (fs::exists (system.home + "/.config"));
 
-    EXPECT_THAT (expectDone ({ "--status" }), HasSubstr ("Set to:     Gentle, from the default microphone\n"));
+    // expectTold reads the file under the home, so the bytes of this one are compared here.
+    const auto content = bytesOf (file);
+    EXPECT_THAT (expectTold ({ "--status" }), HasSubstr ("Set to:     Gentle, from the default microphone\n"));
+    EXPECT_EQ (bytesOf (file), content);
     // Removal takes the file and leaves the link and its target folder.
     expectDone ({ "--remove" });
     EXPECT_FALSE (fs::exists (file));
@@ -673,7 +706,7 @@
                   { "nameless", "", "Audio/Source/Virtual" },
                   { "both", "Both ways", "Audio/Duplex" } });
     system.addLarkspire (2);
-    EXPECT_EQ (expectDone ({ "--list" }),
+    EXPECT_EQ (expectTold ({ "--list" }),
                "* desk_mic (Desk)\n"
                "  bluez_input.00:11 (Headset)\n"
                "  nameless\n"
@@ -681,14 +714,14 @@
 
     // Without pw-metadata the default is unknown and no line is marked.
     system.removeProgram ("pw-metadata");
-    EXPECT_THAT (expectDone ({ "--list" }), StartsWith ("  desk_mic (Desk)\n"));
+    EXPECT_THAT (expectTold ({ "--list" }), StartsWith ("  desk_mic (Desk)\n"));
 }
 
 TEST_F (Microphone, StatusTellsWhatThereIs)
 {
     // The whole status output is compared, from the File line to the end.
     const auto expectStatus = [this] (const std::string& file, const std::string& rest)
-    { EXPECT_EQ (expectDone ({ "--status" }), "File:       " + file + "\n" + rest); };
+    { EXPECT_EQ (expectTold ({ "--status" }), "File:       " + file + "\n" + rest); };
 
     const auto notLoaded = "PipeWire has not read the file since it was written, or could not load the plug-in: '"
                            + restartCommand
@@ -739,6 +772,44 @@
     expectStatus ("none", "PipeWire:   not installed\nPlug-in:    not found\nMicrophone: not there\n");
 }
 
+TEST_F (Microphone, ChangesNothingWhereItIsOnlyAskedToTell)
+{
+    // PipeWire runs from the start, as --list needs it.
+    system.run ({ deskMicrophone, headset });
+
+    const auto askForAll = [this]
+    {
+        for (const std::string flag : { "--help", "-h", "--version", "--status", "--list" })
+            expectTold ({ flag });
+    };
+
+    // Nothing is set up yet, and asking must not begin with it, not even by making the folder.
+    askForAll();
+    EXPECT_FALSE (fs::exists (system.home + "/.config"));
+
+    // The file is there and the node is not. The time is set an hour back, so that a rewrite with
+    // the same text shows too.
+    expectDone ({ "Gentle", "--from", headset.name });
+    const auto written = fs::last_write_time (system.file()) - std::chrono::hours (1);
+    fs::last_write_time (system.file(), written);
+    askForAll();
+    EXPECT_EQ (fs::last_write_time (system.file()), written);
+
+    // The node runs in another mode than the file says; asking must not bring the two together.
+    system.addLarkspire (3, headset.name);
+    const auto mode = system.runningMode();
+    askForAll();
+    EXPECT_EQ (system.runningMode(), mode);
+    EXPECT_EQ (modeInFile(), "1");
+    EXPECT_EQ (fs::last_write_time (system.file()), written);
+    EXPECT_THAT (system.requests(), IsEmpty());
+
+    // The node still runs after the removal; asking must not bring the file back.
+    expectDone ({ "--remove" });
+    askForAll();
+    EXPECT_FALSE (fs::exists (system.file()));
+}
+
 TEST_F (Microphone, RemovesItsFileAndSaysSo)
 {
     expectDone ({});
